When a tab stop with a dot leader lies at or past the right margin, the stop is moved just inside the margin, but the position recorded for its leader is not. The two should agree, so that the dots can be matched to their stop.

In blockFormat, a paragraph outside a table has its tab stops limited to last, which is one pixel inside the right margin. The LeaderTabs property is filled afterwards from p.leaderTabs, by subtracting lineStart and nothing more. A stop at or past the margin therefore ends up at one position while its leader is recorded at another. LeaderTabs is documented as a list of stop positions for a painter that draws the leaders itself. That painter probably matches those values against where the tab really ends, so a mismatch can leave the dots out. A right-aligned page number in a table of contents is the typical case.

Take 96 dots per inch, a text width of 624 pixels and no indents. A dotted stop at 9600 twips is 640 pixels, and last is 623. Today the stop is placed at 623 while LeaderTabs says 640; with the change both are 623. A dotted stop at 4500 twips gives 300 for both values, before and after.

I want to limit the leaders in the same block that limits the stops, with the same last, so that the two cannot drift apart. This means building the leaders list before that block and setting the property after it. A tolerance in the painter would be the alternative, but the gap grows with the distance past the margin, so no fixed tolerance covers it. The lineStart expression is also repeated in three scopes, and computing it once ahead of them guarantees that stops and leaders are measured from the same origin.

Paragraphs in a table skip the limit for stops, so their leaders must skip it too, and sharing the condition gives that. If no stop remains after the indents are taken off, the leaders keep their present values. A test should read a paragraph with a dotted right tab past the margin and check that its LeaderTabs entry equals the position in tabPositions. It should also check that a dotted stop well inside the margin keeps its position in both.

@@ -137,11 +137,11 @@
         f.setLineHeight(px(p.line), QTextBlockFormat::MinimumHeight);
     else if (p.line < 0)
         f.setLineHeight(px(-p.line), QTextBlockFormat::FixedHeight);
+    const qreal lineStart = std::max(0.0, px(p.left)) + px(p.first);
     if (!p.tabs.isEmpty()) {
         // RTF measures tab stops from the page margin, Qt from where the line starts: the
         // indents of the first line (where tabs nearly always stand) are taken off.
         QList<QTextOption::Tab> tabs;
-        const qreal lineStart = std::max(0.0, px(p.left)) + px(p.first);
         for (QTextOption::Tab tab : p.tabs) {
             tab.position -= lineStart;
             if (tab.position > 0)
@@ -153,23 +153,23 @@
                   });
         f.setTabPositions(tabs);
     }
+    QList<QVariant> leaders;
+    for (qreal twips : p.leaderTabs)
+        leaders.append(px(int(twips)) - lineStart);
     // A stop at or past the right margin stands just inside it, as a word processor puts
-    // it: past the line's end it would push what follows onto a line of its own.
+    // it: past the line's end it would push what follows onto a line of its own. Its
+    // leader moves with it, so that the two positions agree.
     if (!p.inTable && !f.tabPositions().isEmpty()) {
-        const qreal lineStart = std::max(0.0, px(p.left)) + px(p.first);
         const qreal last = textWidth() - std::max(0.0, px(p.right)) - lineStart - 1.0;
         QList<QTextOption::Tab> tabs = f.tabPositions();
         for (QTextOption::Tab &tab : tabs)
             tab.position = std::min(tab.position, last);
         f.setTabPositions(tabs);
-    }
-    if (!p.leaderTabs.isEmpty()) {
-        QList<QVariant> leaders;
-        const qreal lineStart = std::max(0.0, px(p.left)) + px(p.first);
-        for (qreal twips : p.leaderTabs)
-            leaders.append(px(int(twips)) - lineStart);
+        for (QVariant &leader : leaders)
+            leader = std::min(leader.toReal(), last);
+    }
+    if (!leaders.isEmpty())
         f.setProperty(RtfReader::LeaderTabs, leaders);
-    }
     if (const QColor fill = color(p.shading); fill.isValid())
         f.setBackground(fill);
     for (int side = Top; side <= Right; ++side) {
